The keyboard tests check that a stop signal puts an ESC ahead of waiting keys, but not what the keyboard reports about that signal. The program needs to know whether a stop has been requested, whether a job has already taken it, and what to call it. A mistake there would go unnoticed. Please cover those reports for SIGINT, SIGTERM and SIGHUP, on arrival and after their ESC is read. An ordinary ESC and a signal ignored from the start must not count as a stop. Cover the signal names too, and a stop on a real terminal, which must be restored afterwards.

The keyboard interface offers three functions for finding out about a stop. keyboard_stop_requested gives the signal that has arrived since keyboard_begin, keyboard_stop_signal gives the one whose ESC read_key has handed out, and keyboard_signal_name turns the number into text. The checks I am looking at compare key values, key_waiting results, signal handlers and terminal modes. They do not ask what those three functions answer.

That matters because the key value alone cannot show the difference. The pipe test writes four bytes, and the second of them is ESC, so read_key returns 27 there. A stop signal also makes read_key return 27. If the keyboard took the scripted ESC for a signal, the loop over 'q', ESC, '[' and 'A' would still pass, and a job ended by a script would then exit as if it had been interrupted.

The two numbers are only meaningful together, because the interesting state is the one where they differ: a signal has arrived but no job has taken it yet. I therefore want to compare them as a pair. A small function, stops, returns the requested signal first and the taken one second, and Stops is the pair type used for the expected value. A void helper with two EXPECT_EQ calls inside would also work, but a failure would then point at the helper instead of the step that went wrong. With the pair, the failing line is the step itself and both numbers are printed.

For the main sequence I take SIGTERM, which is 15 on Linux, as the example. After keyboard_begin the pair is (0, 0). After raise it is (15, 0), and it is still (15, 0) after key_waiting, since asking whether a key is there does not hand one out. After read_key returns 27 the pair is (15, 15), and it stays so when an ordinary 'a' is read next. The present checks would accept a keyboard that reported the signal as taken at the moment it arrived, whereas the second step here rejects it.

I run that sequence once for each of the three signals, with its own keyboard_begin and keyboard_end. The alternative is to raise all three within one session, but then the expected answer after the second signal depends on whether the first or the latest one counts. The interface comment does not settle that, so a check on it would pin down an accident. Separate sessions avoid the question, and they also show that the numbers of an earlier session are gone after the next keyboard_begin.

The opposite case needs its own test: an ESC that comes from the key source. Reading it must leave the pair at (0, 0). Then I let an ESC wait in the source and raise SIGTERM, so two equal key values are due. The first read must give 27 and turn the pair into (15, 15), because the signal goes ahead of waiting keys. The source's own ESC must still be waiting, and once it has been read, key_waiting must be zero. This catches a keyboard that merges the two or loses one.

A signal that was ignored before keyboard_begin is a further edge case. A shell may start a background job with SIGINT ignored, and nohup does the same for SIGHUP. The keyboard is meant to respect such a setting, so I set both to SIG_IGN first, raise each, and expect no waiting key and a pair of (0, 0). After keyboard_end the handler must still be SIG_IGN. The test ends by calling default_signals, so that the ignored setting does not leak into later tests.

The pipe test gains a single expectation after its loop. At that point all four bytes have been read, including the ESC, so (0, 0) is the right answer. This is the non-terminal path that scripts use, and it is worth checking separately from the artificial key source.

The terminal test covers a real console path, and the child there leaves in three ways: keyboard_end, exit, or a fatal signal. It leaves out the case where a stop signal is taken as an ESC and the program then finishes in order. I add this as ending 3. The child raises SIGTERM, expects (15, 0), reads the ESC, expects (15, 15), and goes on to the same keyboard_end as ending 0. The parent already expects outcome 0 for anything but ending 2, so only the list of endings has to grow there. The mode check for ICANON and ECHO then applies to the new ending as well.

The child reports failures through its exit code, so the new steps need codes of their own. A wrong key from the typed input returns 4 today. I use 5 when the ESC typed on the terminal is mistaken for a signal, 6 when the raised signal is not reported as requested only, and 7 when reading its ESC gives the wrong key or the wrong pair. The comment above type_on_terminal lists the ways of leaving, so it must mention the fourth one.

The child also has to start from default signal handling. If the runner started the tests with SIGTERM ignored, raise would do nothing and ending 3 would fail with 6 for a reason that has nothing to do with the keyboard. Calling default_signals at the top of type_on_terminal removes that dependency on which tests ran earlier. It does not name SIGQUIT in my plan for ending 3, and ending 2 raises SIGQUIT exactly as before.

The names are simple but end up in text that people read, so I compare them literally: "SIGINT", "SIGTERM", "SIGHUP", and "a signal" for 0, SIGQUIT and SIGPIPE. Zero is included because it is what the two reporting functions return when there is no stop. All of these expectations follow from the documented behaviour of the interface, so they should hold without touching the keyboard itself, and the existing checks stay as strict as they are.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The stop signal that has arrived, and the one whose ESC has been read; 0 for none.
+using Stops = std::pair<int, int>;
+Stops stops() { return {keyboard_stop_requested(), keyboard_stop_signal()}; }
+
 TEST(Keyboard, ReadsKeysFromAPipeAndTreatsEndOfInputAsNoKey) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -26,6 +30,7 @@
     ASSERT_EQ(write(ends[1], "q\x1b[A", 4), 4);  // from a pipe every byte is a key
     EXPECT_NE(key_waiting(), 0);
     for (int expected : {int{'q'}, kKeyEsc, int{'['}, int{'A'}}) EXPECT_EQ(read_key(), expected);
+    EXPECT_EQ(stops(), Stops(0, 0)) << "an ESC sent by a script is not a signal";
     close(ends[1]);
     EXPECT_EQ(key_waiting(), 0);
     EXPECT_EQ(read_key(), -1);
@@ -64,6 +69,65 @@
         sigaction(sig, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
     }
+}
+
+TEST(StopSignals, AreReportedOnArrivalAndAsTakenOnceTheirEscIsRead) {
+    default_signals();
+    keyboard_set_source(&kOneKeySource);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        keyboard_begin();
+        EXPECT_EQ(stops(), Stops(0, 0)) << "before " << sig;
+        raise(sig);
+        EXPECT_EQ(stops(), Stops(sig, 0));
+        EXPECT_NE(key_waiting(), 0);
+        EXPECT_EQ(stops(), Stops(sig, 0)) << "asking for a key does not take it";
+        EXPECT_EQ(read_key(), kKeyEsc);
+        EXPECT_EQ(stops(), Stops(sig, sig));
+        queued_key = 'a';
+        EXPECT_EQ(read_key(), 'a');
+        EXPECT_EQ(stops(), Stops(sig, sig)) << "later keys do not clear it";
+        keyboard_end();
+    }
+    keyboard_set_source(nullptr);
+}
+
+TEST(StopSignals, AreToldApartFromAnEscKey) {
+    default_signals();
+    keyboard_set_source(&kOneKeySource);
+    keyboard_begin();
+    queued_key = kKeyEsc;
+    EXPECT_EQ(read_key(), kKeyEsc);
+    EXPECT_EQ(stops(), Stops(0, 0));
+    queued_key = kKeyEsc;
+    raise(SIGTERM);
+    EXPECT_EQ(read_key(), kKeyEsc);
+    EXPECT_EQ(stops(), Stops(SIGTERM, SIGTERM)) << "the ESC of the signal comes first";
+    EXPECT_NE(key_waiting(), 0);
+    EXPECT_EQ(read_key(), kKeyEsc);
+    EXPECT_EQ(key_waiting(), 0);
+    keyboard_end();
+    keyboard_set_source(nullptr);
+}
+
+TEST(StopSignals, IgnoredFromTheStartAreNotReported) {
+    default_signals();
+    // As a shell does for a background job, and nohup.
+    for (int sig : {SIGINT, SIGHUP}) signal(sig, SIG_IGN);
+    keyboard_set_source(&kOneKeySource);
+    keyboard_begin();
+    for (int sig : {SIGINT, SIGHUP}) {
+        raise(sig);
+        EXPECT_EQ(key_waiting(), 0) << sig;
+        EXPECT_EQ(stops(), Stops(0, 0)) << sig;
+    }
+    keyboard_end();
+    keyboard_set_source(nullptr);
+    for (int sig : {SIGINT, SIGHUP}) {
+        struct sigaction now {};
+        sigaction(sig, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_IGN) << sig;
+    }
+    default_signals();
 }
 
 TEST(StopSignalsDeathTest, SecondInterruptBeforeTheFirstIsTakenStopsTheProgram) {
@@ -79,9 +143,11 @@
 }
 
 // A forked child takes a pseudo-terminal as its controlling terminal and stdin, as a
-// console is, types on it, and leaves by keyboard_end (0), exit (1) or a fatal signal (2).
+// console is, types on it, and leaves by keyboard_end (0), exit (1), a fatal signal (2) or
+// keyboard_end after reading the ESC of a stop signal (3).
 // Its exit code names the step that failed.
 int type_on_terminal(int master, const char* slave_name, int ending) {
+    default_signals();
     setsid();
     int tty = open(slave_name, O_RDWR);
     if (tty < 0 || dup2(tty, STDIN_FILENO) < 0) return 90;
@@ -97,7 +163,13 @@
     for (int expected : {-1, int{'x'}, -1, kKeyEsc}) {
         if (read_key() != expected) return 4;
     }
+    if (stops() != Stops(0, 0)) return 5;
     if (ending == 1) exit(0);
+    if (ending == 3) {
+        raise(SIGTERM);
+        if (stops() != Stops(SIGTERM, 0)) return 6;
+        if (read_key() != kKeyEsc || stops() != Stops(SIGTERM, SIGTERM)) return 7;
+    }
     rlimit no_core{0, 0};
     if (ending == 2 && setrlimit(RLIMIT_CORE, &no_core) == 0) raise(SIGQUIT);
     keyboard_end();
@@ -110,7 +182,7 @@
     std::string slave_name = ptsname(master);
     int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    for (int ending : {0, 1, 2}) {
+    for (int ending : {0, 1, 2, 3}) {
         fflush(nullptr);
         pid_t child = fork();
         if (child == 0) _exit(type_on_terminal(master, slave_name.c_str(), ending));
@@ -126,4 +198,13 @@
     close(master);
 }
 
+TEST(SignalNames, NameTheStopSignalsAndCallAnyOtherASignal) {
+    EXPECT_STREQ(keyboard_signal_name(SIGINT), "SIGINT");
+    EXPECT_STREQ(keyboard_signal_name(SIGTERM), "SIGTERM");
+    EXPECT_STREQ(keyboard_signal_name(SIGHUP), "SIGHUP");
+    for (int sig : {0, SIGQUIT, SIGPIPE}) {
+        EXPECT_STREQ(keyboard_signal_name(sig), "a signal") << sig;
+    }
+}
+
 }  // namespace
